The two browser fallback tests that start a real program each load a whole main window they have no use for, which slows every test run. They should run without building one, and the missing-program test should also confirm that the desktop was asked first.

Both tests run on `LinkFallbackTest`, which is presumably just `WebTest` under another name. `WebTest::SetUp` installs the recording opener and starter, then calls `MainWindowTest::SetUp`, which constructs a `ui::MainWindow` and loads it with all its controls. `AMissingBrowserProgramIsAFailure` never touches a control: it sets `desktopAccepts` and `BROWSER`, then calls `toolkit::openInBrowserWithFallback`. The script test probably needs no control either, only its temporary folder and the recorded addresses, and I have to check that before moving it. Loading the window is likely the most expensive step in the missing-program test, and it proves nothing there.

I derive a small fixture, `BrowserProgramStartTest`, from `WebTest` and override only `SetUp`. It clears `BROWSER` and installs an opener that fills `opened` and answers with `desktopAccepts`, so both test bodies keep working with the members they already use. The inherited `TearDown` still applies: it resets `mainWindow`, which is harmless on a null pointer, and then puts the refusing opener and starter back. A fixture built directly on `::testing::Test` would have to repeat those members and that cleanup. Sharing one loaded window across tests would let state leak between them.

The new `SetUp` does not install a recording starter. The missing-program test calls `toolkit::setProgramStarter({})` itself, and the script test has to do the same because it runs a real script. The tests that click links stay on `LinkFallbackTest`, since they need real widgets. The suite name of the two moved tests changes, so a test filter that spells out the old name has to follow.

With `BROWSER` set to `/nonexistent/browser-program` and a refusing desktop, the call returns false both before and after, but today one window is loaded to learn that and afterwards none is. A bare false does not show that the desktop was asked at all, so I also expect `opened` to equal `QStringList{address}`. That pins down that the new fixture's opener received the address exactly once.

@@ -102,8 +102,22 @@
     EXPECT_FALSE(linker->isVisited());
 }
 
+// For tests that start real programs: they need the recorded addresses but no main window.
+class BrowserProgramStartTest : public WebTest {
+  protected:
+    // Does not call WebTest::SetUp, which would load the whole window. Each test restores the
+    // real program starter itself.
+    void SetUp() override {
+        qunsetenv("BROWSER");
+        toolkit::setDesktopOpener([this](const QString& target) {
+            opened << target;
+            return desktopAccepts;
+        });
+    }
+};
+
 // The real start of a program: a script that writes each argument it receives on a line.
-TEST_F(LinkFallbackTest, TheBrowserCommandGetsTheAddressAsOneArgumentAndNoShellRuns) {
+TEST_F(BrowserProgramStartTest, TheBrowserCommandGetsTheAddressAsOneArgumentAndNoShellRuns) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("browser.sh"));
@@ -141,13 +155,15 @@
     EXPECT_EQ(opened, QStringList{hostile});
 }
 
-TEST_F(LinkFallbackTest, AMissingBrowserProgramIsAFailure) {
+TEST_F(BrowserProgramStartTest, AMissingBrowserProgramIsAFailure) {
     toolkit::setProgramStarter({});
     desktopAccepts = false;
     // The program cannot start, and that failure is the result: openInBrowserWithFallback returns
     // false.
     qputenv("BROWSER", "/nonexistent/browser-program");
     EXPECT_FALSE(toolkit::openInBrowserWithFallback(address));
+    // The desktop was asked first, and only once.
+    EXPECT_EQ(opened, QStringList{address});
 }
 
 }  // namespace
